The window's retry tests leave much of the policy unchecked. After a network error they follow one wait of the backoff. After two refused logins they try only the timed checks and a check by hand. They never use a window whose timed checks are off, or a network that flaps just after a good login.

Please cover the whole backoff and its fresh start after a good check, one suspend told by logind and the clocks together, the flapping network, timed checks turned off, and a refusal stop that outlasts a resume and ends when the password is edited. Mistakes here can lock accounts.

The opening comment of this test promises the retry after a network error, but the present lines follow only a small part of it. In `wakeBringsACheck` the socket fails once, the log must end with `Wording::retryingIn(RetryPolicy::Backoff[1])`, and the next connect must come after that many seconds. `RetryPolicy::Backoff` holds 5, 15, 30 and 60, so only the 15 is checked. A policy that repeated 15 for ever, or never reported that its tries were used up, would pass.

The refusal test has a similar gap. Its window is `Window w(1)`, with no `WakeMonitor`, so the stop is tried only against the minute counter and then lifted by a click on `cmdCheckNow`. `RetryPolicy` promises more: two refusals stop every automatic check, and a changed login lifts the stop as well. A resume that slipped past the stop would send a refused password again, which is the behaviour that gets an account locked.

Two more promises of the policy have no case at all. A network that returns soon after a good login must wait for `NetworkSpacing`, which is 60 seconds, and a user who turned the timed checks off must not get a check from a resume. The second case cannot even be set up today, because the `Window` constructor writes `checkeveryon=1` unconditionally.

I keep all of this at the level of the real window instead of calling `RetryPolicy` directly. This file exists to test the wiring: the socket's `Error` signal, the tick through `Timer1_Timer`, the monitor's signals and the edited password box. Direct calls to the policy would miss a handler that was never connected. Hours of the timer are only a loop of `second()`, so long intervals need no real waiting.

For the backoff I use a 15-minute interval. With a one-minute interval, the waits of 5, 15, 30 and 60 seconds could overlap a timed check, and a passing count would prove little. With 15 minutes the first connect comes at second 900, and the four retries together take 110 seconds, well before another timed check. Each round fails the socket, reads the promised wait from the log and then counts the seconds to the next connect.

With concrete values, the present test sees a wake check fail, expects 15, and ends. The new test fails the check at second 900 and expects 5, then 15, then 30, then 60. The fifth failure must end the log with `Wording::retriesUsedUp()`. The next connect must then come later than 60 seconds but no later than 900.

I leave that last bound as a range on purpose. Whether the minute counter restarts at a retry or keeps running from the last timed check is a matter for that counter, and it still has to be checked there. With a free-running counter the connect would come after 790 seconds, with a restarted one after 900. Both satisfy the promise that the next check is the timed one, so this test should not choose between them.

A good check should also clear the steps already used. After the late timed check I answer the login with success and an empty mailbox, wait for the next timed check and fail it. The log must then promise `Backoff[0]`, that is 5 seconds, and the connect must follow after 5. Without this part, a backoff that worked once per run would go unnoticed.

The resume rows currently try logind and the clocks separately, while a real suspend shows up in both. The new row sends `PrepareForSleep(true)`, moves only the boot-time clock by ten minutes, and sends `PrepareForSleep(false)`. The first tick afterwards sees the clock gap as well, and `WakeMonitor` treats reports within `SameResume`, 10 seconds, as one. Hence `resumed` must have been emitted once by the time of the check. The same count applies to the single-source rows, and the network row expects zero.

For the flapping network I make a check by hand succeed and then let the network go and return three times at once. The ordinary network row expects a connect within 10 seconds. Here it must lie within `AfterWake`, 5 seconds, of `NetworkSpacing`, so between 55 and 65. I allow that tolerance because the header promises the spacing, not the exact tick. After that check, another 60 seconds must pass without a connect, which shows that three returns led to one check.

For timed checks turned off, the constructor takes one more defaulted argument that ends up in `checkeveryon`. Existing constructions keep their meaning. The test ticks once so that the clocks have a reading to compare, then produces both a resume and a returning network, and expects no connect for the full 900 seconds. I also assert that `chkEvery` is clear, so that a mistake in the settings text cannot make the case pass for the wrong reason.

In `refusedLogins` the `stopped` column becomes the way the stop is lifted: by hand, by the password, or an empty string when there is no stop. After the existing 180 quiet seconds, the test adds a resume and a network return and requires another 180 quiet seconds, with the refusal line still in the log once. For the password row I type a character with `QTest::keyClicks` rather than call `setText`, because typing goes through the path a user takes. The box must then read `pw2`, and a check must come within 60 seconds.

The new cases need a monitor without a logind. I give them a small `QuietWake` that connects to the test's private bus, owns the fake clocks and drops the connection when it ends. The default argument of `WakeMonitor` is the system bus, where a real suspend of the developer's machine could disturb a test, so I do not rely on it. It has to be declared before the window, so that the window goes first.

Three actions now occur in several tests, so they get one name each: the socket's failure, the click on the check button, and the network going and returning. The existing tests use the same helpers, which keeps old and new cases on the same signals. No existing expectation is loosened: the 10-second limit, the 181 results, the single refusal line and the exact 60 after a check by hand all stay.

@@ -1,7 +1,7 @@
 // The window's checks besides the interval's, through its real wiring: a resume that logind tells
-// on a private bus or that the clocks show, a network that comes back, the retry after a network
-// error, and the stop after two refused logins. The mail server is a FakeSocket fed line by line;
-// Timer1 is driven by hand, one call a second.
+// on a private bus or that the clocks show, a network that comes back (or flaps), the retries after
+// a network error up to the last, and the stop after two refused logins with what lifts it. The
+// mail server is a FakeSocket fed line by line; Timer1 is driven by hand, one call a second.
 #include "FakeSocket.h"
 #include "WindowServices.h"
 #include "app/FrmMain.h"
@@ -27,8 +27,30 @@
 
 const QString Refusal = u"-ERR [AUTH] Authentication failed."_s;
 
+void networkReturns(WakeMonitor &wake)
+{
+    wake.reachabilityChanged(Reachability::Disconnected);
+    wake.reachabilityChanged(Reachability::Online);
+}
+
+// A monitor on the private bus at `address`, where no logind speaks: the test moves its clocks and
+// its network. Declared before the window that uses it.
+struct QuietWake {
+    QDBusConnection connection;
+    FakeSleepClocks clocks;
+    WakeMonitor monitor;
+
+    explicit QuietWake(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, u"no logind"_s)),
+          monitor(clocks, connection)
+    {
+    }
+    ~QuietWake() { QDBusConnection::disconnectFromBus(connection.name()); }
+};
+
 // A started window whose login is complete but was not remembered, so that nothing checks until
-// something asks; Timer1 is stopped and moved by second().
+// something asks; Timer1 is stopped and moved by second(). Without `timedChecks` the
+// every-N-minutes box is clear.
 struct Window {
     QTemporaryDir folder;
     RecordingServices fakes;
@@ -36,14 +58,16 @@
     FakeSleepClocks *clocks;
     std::unique_ptr<FrmMain> form;
 
-    Window(int minutes, WakeMonitor *wake = nullptr, FakeSleepClocks *sleepClocks = nullptr)
+    Window(int minutes, WakeMonitor *wake = nullptr, FakeSleepClocks *sleepClocks = nullptr,
+           bool timedChecks = true)
         : clocks(sleepClocks)
     {
         QFile file(folder.filePath(u"Settings.inf"_s));
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write("[settings]\r\nPOP3MailServer=mail.example\r\nloginname=somchai\r\nmempass=0\r\n"
-                   "checkeveryon=1\r\ncheckeverymin=" +
+                   "checkeveryon=" +
+                   QByteArray::number(timedChecks ? 1 : 0) + "\r\ncheckeverymin=" +
                    QByteArray::number(minutes) + "\r\nsecurity=none\r\n");
         file.close();
         FrmMainServices services = fakes.forFolder(folder.path());
@@ -73,6 +97,12 @@
         }
         return limit + 1;
     }
+    void checkByHand() { QTest::mouseClick(form->cmdCheckNow, Qt::LeftButton); }
+    // The check under way meets no network.
+    void failToConnect()
+    {
+        emit socket.Error(Winsock1::ConnectionRefused, u"Connection refused"_s);
+    }
     // The POP3 dialogue of the check under way, up to the password's answer; an empty mailbox.
     void answerLogin(bool accept)
     {
@@ -105,6 +135,8 @@
         QTest::addColumn<QString>("event");
         QTest::newRow("logind: PrepareForSleep(false)") << u"logind"_s;
         QTest::newRow("the boot-time clock ran on while the monotonic one stood") << u"clocks"_s;
+        QTest::newRow("a whole suspend: logind before and after it, and the clocks")
+            << u"suspend"_s;
         QTest::newRow("the network came back") << u"network"_s;
         QTest::newRow("nothing happened: no check before the interval's") << QString();
     }
@@ -130,17 +162,24 @@
             w.second();
         QVERIFY(w.socket.connects.isEmpty());
 
-        if (event == u"logind") {
+        const auto prepareForSleep = [&logind](bool start) {
             auto signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
                                                      u"org.freedesktop.login1.Manager"_s,
                                                      u"PrepareForSleep"_s);
-            QVERIFY(logind.send(signal << false));
+            return logind.send(signal << start);
+        };
+        if (event == u"logind") {
+            QVERIFY(prepareForSleep(false));
             QVERIFY(resumed.wait(10'000));
         } else if (event == u"clocks") {
             clocks.asleep(10min);
+        } else if (event == u"suspend") {
+            QVERIFY(prepareForSleep(true));
+            clocks.asleep(10min);
+            QVERIFY(prepareForSleep(false));
+            QVERIFY(resumed.wait(10'000));
         } else if (event == u"network") {
-            wake.reachabilityChanged(Reachability::Disconnected);
-            wake.reachabilityChanged(Reachability::Online);
+            networkReturns(wake);
         }
         const int first = w.secondsUntilConnect(10);
         if (event.isEmpty()) {
@@ -148,31 +187,100 @@
             return;
         }
         QVERIFY2(first <= 10, qPrintable(QString::number(first)));
+        // One resume is told once, however many sources saw it.
+        QCOMPARE(resumed.count(), event == u"network" ? 0 : 1);
 
         // The network is not back yet: the check fails, and the log says when the next comes.
-        emit w.socket.Error(Winsock1::ConnectionRefused, u"Connection refused"_s);
+        w.failToConnect();
         const QString retrying = Wording::retryingIn(RetryPolicy::Backoff[1]);
         QVERIFY2(w.log().endsWith(retrying + u"\r\n"_s), qPrintable(w.log()));
         QCOMPARE(w.secondsUntilConnect(60), RetryPolicy::Backoff[1]);
         QCOMPARE(w.socket.connects.size(), 2);
     }
 
-    // Providers lock an account that keeps trying a refused login: two refusals in a row stop the
-    // timed checks, the log says so once, and a check by hand is a try of the user's own.
+    // A timed check that meets no network is tried again after each wait of the backoff in turn,
+    // then left to the interval; a good check starts the backoff afresh.
+    void networkErrorBacksOff()
+    {
+        // 15 minutes: longer than all the waits together, so that no timed check falls among them.
+        constexpr int Interval = 15 * 60;
+        Window w(15);
+        QVERIFY(w.form);
+        QCOMPARE(w.secondsUntilConnect(Interval), Interval);
+        for (int wait : RetryPolicy::Backoff) {
+            w.failToConnect();
+            QVERIFY2(w.log().endsWith(Wording::retryingIn(wait) + u"\r\n"_s), qPrintable(w.log()));
+            QCOMPARE(w.secondsUntilConnect(wait), wait);
+        }
+        w.failToConnect();
+        QVERIFY2(w.log().endsWith(Wording::retriesUsedUp() + u"\r\n"_s), qPrintable(w.log()));
+        const int timed = w.secondsUntilConnect(Interval);
+        QVERIFY2(timed > RetryPolicy::Backoff.back() && timed <= Interval,
+                 qPrintable(QString::number(timed)));
+
+        w.answerLogin(true);
+        QVERIFY(w.secondsUntilConnect(Interval) <= Interval);
+        w.failToConnect();
+        const int firstWait = RetryPolicy::Backoff.front();
+        QVERIFY2(w.log().endsWith(Wording::retryingIn(firstWait) + u"\r\n"_s),
+                 qPrintable(w.log()));
+        QCOMPARE(w.secondsUntilConnect(firstWait), firstWait);
+    }
+
+    // A link that flaps right after a good login brings one check, and that about a minute later.
+    void flappingNetworkIsSpaced()
+    {
+        QuietWake wake(bus.address());
+        Window w(15, &wake.monitor, &wake.clocks);
+        QVERIFY(w.form);
+        w.second();
+        w.checkByHand();
+        QCOMPARE(w.socket.connects.size(), 1);
+        w.answerLogin(true);
+        for (int flaps = 0; flaps < 3; ++flaps)
+            networkReturns(wake.monitor);
+        const int first =
+            w.secondsUntilConnect(RetryPolicy::NetworkSpacing + RetryPolicy::AfterWake);
+        QVERIFY2(qAbs(first - RetryPolicy::NetworkSpacing) <= RetryPolicy::AfterWake,
+                 qPrintable(QString::number(first)));
+        w.answerLogin(true);
+        QCOMPARE(w.secondsUntilConnect(60), 61);
+    }
+
+    // Who turned the timed checks off checks by hand: no resume and no network brings a check.
+    void timedChecksOff()
+    {
+        QuietWake wake(bus.address());
+        Window w(15, &wake.monitor, &wake.clocks, false);
+        QVERIFY(w.form);
+        QCOMPARE(w.form->chkEvery->Value(), 0);
+        w.second();
+        wake.clocks.asleep(10min);
+        networkReturns(wake.monitor);
+        QCOMPARE(w.secondsUntilConnect(15 * 60), 15 * 60 + 1);
+    }
+
+    // Providers lock an account that keeps trying a refused login: two refusals in a row stop every
+    // automatic check, and the log says so once. A check by hand is a try of the user's own, and
+    // an edited password may be the right one: either lifts the stop.
     void refusedLogins_data()
     {
         QTest::addColumn<QList<bool>>("accepted"); // the timed checks' logins, in turn
-        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("liftedBy");     // what ends the stop; empty: there is none
         QTest::newRow("two refusals in a row: stopped until a check by hand")
-            << QList<bool>{false, false} << true;
+            << QList<bool>{false, false} << u"hand"_s;
+        QTest::newRow("two refusals in a row: stopped until the password is edited")
+            << QList<bool>{false, false} << u"password"_s;
         QTest::newRow("a good login between two refusals: the checks go on")
-            << QList<bool>{false, true, false} << false;
+            << QList<bool>{false, true, false} << QString();
     }
     void refusedLogins()
     {
         QFETCH(QList<bool>, accepted);
-        QFETCH(bool, stopped);
-        Window w(1);
+        QFETCH(QString, liftedBy);
+        const bool stopped = !liftedBy.isEmpty();
+        QuietWake wake(bus.address());
+        Window w(1, &wake.monitor, &wake.clocks);
         QVERIFY(w.form);
         for (bool accept : accepted) {
             QCOMPARE(w.secondsUntilConnect(60), 60);
@@ -185,12 +293,22 @@
             return;
         }
         QVERIFY2(w.log().endsWith(line + u"\r\n"_s), qPrintable(w.log()));
-        // Three intervals later: no check, and the line still once.
+        // Three intervals later: no check. Nor do a resume and a returning network bring one, and
+        // the line is still there once.
+        QCOMPARE(w.secondsUntilConnect(180), 181);
+        wake.clocks.asleep(10min);
+        networkReturns(wake.monitor);
         QCOMPARE(w.secondsUntilConnect(180), 181);
         QCOMPARE(w.log().count(line), 1);
 
+        if (liftedBy == u"password") {
+            QTest::keyClicks(w.form->txtPassword, u"2"_s);
+            QCOMPARE(w.form->txtPassword->text(), u"pw2"_s);
+            QVERIFY(w.secondsUntilConnect(60) <= 60);
+            return;
+        }
         const qsizetype before = w.socket.connects.size();
-        QTest::mouseClick(w.form->cmdCheckNow, Qt::LeftButton);
+        w.checkByHand();
         QCOMPARE(w.socket.connects.size(), before + 1);
         w.answerLogin(true);
         QCOMPARE(w.secondsUntilConnect(60), 60);
